The tag texts of an image show a text value exactly as it is stored. A value with line breaks, tabs or indentation therefore puts those characters into a label meant for one line, and they also count towards the 30-character limit, so a short two-line value can lose its display altogether. Text values should read as one line: each run of spaces, breaks and control characters becomes a single space, with none at either end, and the limit applies to that result. A text too long to be read whole must still show the tag's name alone, never a shortened value.

`TagText` formats a parameter value into `formatted`, converts it to UTF-16 and puts it between quotes after the friendly name when it has at most `kShownValueLimit` units, which is 30. Nothing between the conversion and the comparison looks at what the characters are. Whatever layout the stored text has goes straight into the label, and every layout character uses up part of the 30 units.

Take a caption stored as "Old harbour", a carriage return and line feed, four spaces, then "at dusk". That is 11 + 2 + 4 + 7 = 24 units, so today the label is the tag's name followed by ='...' with the break and the indentation inside the quotes. With sixteen spaces of indentation instead of four, the same words take 36 units and the value disappears, although a reader would count 19 characters. Once the gaps are folded, both captions give ='Old harbour at dusk'.

The folding belongs here rather than with the callers. `CvDbE_GetCVMDTagStrings` hands out finished texts, and the thumbnail list in the desktop program takes them from there. A caller that cleaned the text afterwards could fix a label with a break in it, but it could not recover a value that had already been dropped for its length. The limit has to be applied after the folding, and that comparison is made in `TagText`.

The simplest version would replace each control character with a space and stop there. That removes the breaks but keeps the indentation, so the 36-unit caption would still be over the limit. I prefer to collapse the whole run to one space and drop it at the ends. The price is that two ordinary spaces in a row inside a value also show as one. For a display text I accept that, and the task asks for it.

What counts as a gap needs a definition of its own, because the standard character classification depends on the locale and is not meant for `char16_t`. I take everything up to and including the space, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space 0xA0 stays an ordinary character, since a writer puts it between a number and its unit on purpose and it does not break a line.

Folding creates one new danger, and it concerns the size of the buffer. At present a text gets 4 * 30 + 8 = 128 bytes, and the comment there relies on a longer text still being over the limit after it is cut. That stops being true once blanks shrink. A text of twenty letters, several hundred spaces and further words would be cut inside the spaces, fold to the twenty letters alone and look like a complete short value. The label would then show a shortened value as if it were whole.

So a text that may have been cut has to be recognised before it is folded. With the terminator, a room of N bytes holds at most N - 1 bytes of text. If the formatter cuts at a character boundary, which I have not checked, up to 3 more bytes can stay unused. Any text of N - 4 bytes or more is therefore treated as possibly cut, and the name stands alone. This is safe whichever way the formatter cuts. A complete text of just that length is refused as well, which only matters for values made up almost entirely of blanks.

I also raise the room to 256 bytes, so the threshold is 252. The 128 bytes are enough for 30 characters but leave little for indentation, and folding is only useful if the layout fits in the buffer. Any text shown today fits in the old 128 bytes, so it stays well below the threshold and is still shown. An ordinary text of 31 letters is still left out, because folding changes nothing in it.

Numbers and the other non-text types keep their 32-byte room and skip both the cut check and the folding, since the problem comes from free text. Choices take the earlier branch and are not affected. A text made only of blanks folds to an empty string and shows as ='', which is what an empty formatted value already gives.

Tests should pin down both captions above, a value with leading and trailing blanks, and one that is 30 units long after folding next to one that is 31. The most important case is the long one: twenty letters, 300 spaces and another word must give the tag's name alone. A number tag beside them would confirm that its text is unchanged. The comment above `CvDbE_GetCVMDTagStrings` should mention the one-line form too, because the value in each pair is no longer the stored text character for character.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cvstore;
@@ -28,10 +29,12 @@
 // Numbers are formatted as into a short field; a text gets room enough to tell whether it has more than
 // kShownValueLimit characters in any encoding, rather than showing a cut value.
 constexpr std::uint32_t kNumberTextRoom = 32;
-// A UTF-8 character takes at most 4 bytes, so 30 characters need at most 120. The 8 bytes more
-// hold a further character and the terminator, which lets TagText see that a longer text is over
-// the limit.
-constexpr std::uint32_t kValueTextRoom = 4 * kShownValueLimit + 8;
+// A UTF-8 character takes at most 4 bytes, so 30 characters need at most 120. The rest of the room
+// is for line breaks and indentation, which TagText folds away before it applies the limit.
+constexpr std::uint32_t kValueTextRoom = 256;
+// A formatted text of this many bytes or more may have been cut to fit its room: the terminator
+// takes one byte, and a cut at a character boundary can leave up to 3 bytes unused.
+constexpr std::uint32_t kCutTextBytes = kValueTextRoom - 4;
 // Or-ed into a region's key to form its item data. NodeOfData in node_adornment.cpp takes only
 // data whose low three bits are clear, so a region item is not read as a node there.
 constexpr std::uintptr_t kRegionItemTag = 5;
@@ -55,7 +58,33 @@
     return path;
 }
 
+// Whether the unit only separates words in a shown value: the space, the control characters (tabs and
+// line breaks among them) and the Unicode line and paragraph separators. A no-break space is not one.
+bool IsGapUnit(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of gap units turned into one space, and none at either end.
+std::u16string ValueOnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsGapUnit(c)) {
+            // A gap before the first word is dropped; one after the last word is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The display text of one tag: the friendly name, and the value where it is short enough to show.
+// A text value is shown on one line.
 std::u16string TagText(std::uint32_t keyword, std::uint64_t value, const char *language) {
     // The record is used unchecked; the keyword must have one, as those from OwnLeafTags do.
     const perTreenode *n = Record(keyword);
@@ -67,12 +96,19 @@
         if (chosen != 0 && chosen < g_kw.count)
             text += u"='" + FriendlyNameOf(chosen, language) + u"'";
     } else if (n->param_type != CV_PT_NONE) {
+        const bool is_text = n->param_type == CV_PT_TEXT;
         char formatted[kValueTextRoom] = {};
         CvDbu_MakeParamToString(n->param_type, n->data_type, value, formatted,
-                                n->param_type == CV_PT_TEXT ? kValueTextRoom : kNumberTextRoom);
-        const std::u16string shown = cvplat::Utf8ToUtf16(formatted);
-        // Length counts UTF-16 units: a value of 30 units is shown as name='value', one of 31 is
-        // left out entirely rather than cut.
+                                is_text ? kValueTextRoom : kNumberTextRoom);
+        const std::string_view raw(formatted);
+        // Folding could bring a cut text under the limit, so such a text is left out beforehand.
+        if (is_text && raw.size() >= kCutTextBytes)
+            return text;
+        std::u16string shown = cvplat::Utf8ToUtf16(raw);
+        if (is_text)
+            shown = ValueOnOneLine(shown);
+        // Length counts UTF-16 units, of a text after folding: a value of 30 units is shown as
+        // name='value', one of 31 is left out entirely rather than cut.
         if (shown.size() <= kShownValueLimit)
             text += u"='" + shown + u"'";
     }
@@ -145,7 +181,8 @@
 }
 
 // Appends one pair per tag: the key is the path text, or null without with_path, and the value is
-// the display text. Both are fresh copies that go with the list.
+// the display text, in which a text value is folded onto one line. Both are fresh copies that go with
+// the list.
 void CvDbE_GetCVMDTagStrings(int32_t image, CV_KWLIST_STRUCT_T *out, int32_t with_path, int32_t separator,
                              const char *language) {
     if (!out)
